In the sphere, gloss cap, badge and plate painters, the geometry is written out as inline distance lambdas inside the fill calls. The badge's outer circle appears twice in full, the cut-away crescent is spelled separately for the sphere and the badge, and the plate repeats its box with hand-adjusted half sizes and radii. Tuning a shape means finding and matching several copies. Describe each shape once by its measurements, so that the painters read as a list of layers and related shapes derive from one another. The painted sprites must stay exactly as they are today.

The four painters, glossySphere, glossCap, roundBadge and bevelPlate, all work the same way: they hand a distance function and a paint to fill, stroke or softShadow. Today every distance function is a lambda written on the spot. Most of them wrap a single call to sdf::circle, sdf::ellipse or sdf::box, so the measurements that matter sit inside several lines of wrapping.

The wrapping also hides repetition. In roundBadge, the circle with centre c and radius r is written once for the soft shadow and again for the ink fill. These two must agree, because the shadow belongs to the inked disc, yet nothing ties them together. The face circle with radius fr is worse: it appears once in the face fill and twice more in the inner shadow, where one copy is moved down by fr * 0.08f.

The crescent is the clearest case of one idea spelled twice. In glossySphere, the bounce light is the body minus the same disc moved up by 0.14 r. In roundBadge, the inner shadow is the face minus the same disc moved down by 0.08 fr. Only the direction and amount of the shift differ, but the two lambdas look unrelated, and a reader has to work out each one to see that they do the same thing.

In bevelPlate, the repeated pattern is a box with its edges moved. The ink border is the plate grown by 2 px, with both the half size and the corner radius adjusted by hand. The light line is the top face shrunk by 1.5 px, again with both adjusted by hand and a lower limit of 1 on the radius. If someone changes the amount in one term and misses the other, the corners stop running parallel to the edges.

I want small shape types in an anonymous namespace at the top of namespace art: Disc, Crescent, Lens and Slab. Each stores its measurements and has a const operator() that returns the signed distance. The drawing templates only need something callable with a Vec2 through a const reference, so these types fit wherever a lambda fits now. They stay private to this translation unit, and the painters' signatures do not move.

Free helper functions that return lambdas would also shorten the calls, but a closure does not expose its measurements. Crescent needs the centre and radius of the disc it cuts, and the plate border needs the half size and radius of the box it grows from. A plain struct gives both directly. I also considered one general shape type with a kind field, but that would put a branch in every distance call and let nonsensical combinations of fields compile.

Crescent holds a Disc and a shift, and computes sdf::subtract of the disc's distance and the distance to the same disc at disc.c + shift. For the sphere the shift points up, so the sliver is thickest at the bottom. For the badge it points down, so the sliver is thickest at the top. The comment on the type states that rule once, and the sphere keeps a short remark of its own about the lowest point.

Lens takes a centre, two radii and an angle that defaults to 0. It moves the point by p - c, rotates it and measures against an upright ellipse at the origin, which is what the sphere's highlight already does with an angle of 0.45. The gloss cap is not rotated today, so it uses the default. With angle 0, cosine is exactly 1 and sine exactly 0, so the rotation hands back the same coordinates. The price is one cosine and one sine per distance call in the cap, which I accept for an offline sprite generator in exchange for a single lens type.

The sign of that angle needs care. The type rotates the point, not the ellipse, and a positive angle in rotate turns a point clockwise on screen. The ellipse therefore tilts the other way, counter-clockwise. I say this in the comment, because someone adding a second tilted highlight would otherwise probably guess wrong.

Slab gets a grown method that moves every edge by px and moves the corner radius with it, keeping the radius at or above minRadius. The ink border becomes plate.grown(2.0f) and the light line becomes topShape.grown(-1.5f, 1.0f). The default minimum of 0 is new for the border, which today has a plain radius + 2. It can only matter for a corner radius below -2, which is not a meaningful plate. The gloss over the upper half is not an even inset, since its height is half of th.y, so it stays a Slab with explicit measurements.

The generator's letter code paints a badge centred at {64, 64} with r = 56, which makes a good check. There fr is 45.92 and the inner shadow's shift is about 3.67 downward. At the point {64, 20}, the face distance is 44 - 45.92 = -1.92 and the moved disc's distance is about 47.67 - 45.92 = 1.75. The present lambda returns the larger of -1.92 and -1.75, which is -1.75, so the point lies inside the sliver. Crescent{faceDisc, {0, fr * 0.08f}} feeds the same numbers to the same functions and returns the same -1.75.

The plate works out the same way. With a corner radius of 28, the ink border has radius 30 and the light line has radius 26.5, both before and after. With a corner radius of 2, the light line's radius would be 0.5, and the lower limit raises it to 1 in both forms. The half sizes match as well, because adding -1.5 to each component equals subtracting 1.5.

The order of the fills, the blend modes and the paints must not change, since the Atop layers depend on what is already drawn. I therefore leave the gradient stops and colours alone, even where the white fades resemble each other. Mixing paint helpers into this work would make it harder to confirm that only the spelling of the geometry has moved. Some gradient arguments do shift in indentation, because the calls around them become shorter.

The test worth having renders each painter into a blank Image and compares every pixel with the present result. It should cover glossySphere with and without its outline, a roundBadge at {64, 64} with r = 56, a glossCap over a filled disc, and bevelPlate with both a large and a very small corner radius. The small radius matters because it exercises the lower limits on the gloss and the light line. Exact comparison is reasonable here, because the arithmetic that reaches the sdf functions is the same.

@@ -8,6 +8,48 @@
 #include "Style.h"
 
 namespace art {
+
+namespace {
+
+// The shapes are plain values that hold their measures. Calling one with a point gives the signed
+// distance, so fill, stroke and softShadow take them like any lambda.
+struct Disc {
+    Vec2 c;
+    float r;
+    float operator()(Vec2 p) const { return sdf::circle(p, c, r); }
+};
+
+// What is left of a disc after cutting away the same disc moved by shift: a sliver that is
+// thickest on the side the shift points away from.
+struct Crescent {
+    Disc disc;
+    Vec2 shift;
+    float operator()(Vec2 p) const {
+        return sdf::subtract(disc(p), sdf::circle(p, disc.c + shift, disc.r));
+    }
+};
+
+// An ellipse for highlights. The point is moved and turned into the lens's own frame, so a
+// positive angle tilts the lens counter-clockwise on screen.
+struct Lens {
+    Vec2 c, radii;
+    float angle = 0;
+    float operator()(Vec2 p) const { return sdf::ellipse(rotate(p - c, angle), {0, 0}, radii); }
+};
+
+// A box with rounded corners.
+struct Slab {
+    Vec2 c, half;
+    float radius;
+    float operator()(Vec2 p) const { return sdf::box(p, c, half, radius); }
+    // Moves every edge out by px, or in when px is negative. The corner radius moves with the
+    // edges but never drops below minRadius.
+    Slab grown(float px, float minRadius = 0.0f) const {
+        return {c, half + Vec2{px, px}, std::fmax(radius + px, minRadius)};
+    }
+};
+
+}  // namespace
 
 Image outlined(const Image& src, float radiusPx, Color c) {
     const int w = src.width(), h = src.height();
@@ -72,47 +114,32 @@
     // The ink edge is 7% of the radius but at least 1.5 px: r = 52 gives 3.64 and a body radius of
     // 48.36.
     float ow = outline ? std::fmax(1.5f, r * 0.07f) : 0.0f;
-    if (outline)
-        fill(
-            img, [&](Vec2 p) { return sdf::circle(p, c, r); }, darken(base, 0.6f));
-    float ri = r - ow;
-    auto body = [&](Vec2 p) { return sdf::circle(p, c, ri); };
+    if (outline) fill(img, Disc{c, r}, darken(base, 0.6f));
+    const Disc body{c, r - ow};
     fill(img, body,
          Radial{c + Vec2{-0.32f * r, -0.38f * r},
                 1.5f * r,
                 {{0.0f, lighten(base, 0.5f)}, {0.4f, base}, {1.0f, darken(base, 0.35f)}}});
     // Bounce light along the lower rim.
-    auto crescent = [&](Vec2 p) {
-        // Cutting away the same disc moved up by 0.14 r leaves a sliver that is thickest at the
-        // lowest point.
-        return sdf::subtract(body(p), sdf::circle(p, c + Vec2{0, -0.14f * r}, ri));
-    };
+    // The shift points up, so the sliver is thickest at the lowest point.
+    const Crescent crescent{body, {0, -0.14f * r}};
     fill(img, crescent, withAlpha(lighten(base, 0.35f), 0.45f), Blend::Atop, std::fmax(1.0f, r * 0.06f));
     // Gloss lens and a sparkle.
-    auto lens = [&](Vec2 p) {
-        // The point is moved and turned into the lens's own frame, so the ellipse can stay upright
-        // at the origin.
-        Vec2 q = rotate(p - (c + Vec2{-0.26f * r, -0.44f * r}), 0.45f);
-        return sdf::ellipse(q, {0, 0}, {0.44f * r, 0.24f * r});
-    };
+    const Lens lens{c + Vec2{-0.26f * r, -0.44f * r}, {0.44f * r, 0.24f * r}, 0.45f};
     fill(img, lens,
          Linear{c + Vec2{0, -0.7f * r},
                 c + Vec2{0, -0.2f * r},
                 {withAlpha(palette::kWhite, 0.85f), withAlpha(palette::kWhite, 0.0f)}},
          Blend::Atop, std::fmax(1.0f, r * 0.05f));
-    fill(
-        img,
-        [&](Vec2 p) {
-            return sdf::circle(p, c + Vec2{0.42f * r, -0.38f * r}, 0.07f * r);
-        },
-        withAlpha(palette::kWhite, 0.6f), Blend::Atop);
+    const Disc sparkle{c + Vec2{0.42f * r, -0.38f * r}, 0.07f * r};
+    fill(img, sparkle, withAlpha(palette::kWhite, 0.6f), Blend::Atop);
 }
 
 void glossCap(Image& img, Vec2 c, float r, float strength) {
     // The lens spans from 0.92 r to 0.08 r above the centre and its white runs out at 0.1 r, so
     // its lower edge doesn't show. The shape must already be in img, because Atop adds nothing to
     // empty pixels.
-    auto lens = [&](Vec2 p) { return sdf::ellipse(p, c + Vec2{0, -0.5f * r}, {0.8f * r, 0.42f * r}); };
+    const Lens lens{c + Vec2{0, -0.5f * r}, {0.8f * r, 0.42f * r}};
     fill(img, lens,
          Linear{c + Vec2{0, -0.95f * r},
                 c + Vec2{0, -0.1f * r},
@@ -121,45 +148,33 @@
 }
 
 void roundBadge(Image& img, Vec2 c, float r, Color face, Color rim) {
-    softShadow(
-        img, [&](Vec2 p) { return sdf::circle(p, c, r); }, {0, r * 0.07f}, r * 0.18f,
-        withAlpha(palette::kInk, 0.5f));
-    fill(
-        img, [&](Vec2 p) { return sdf::circle(p, c, r); }, withAlpha(palette::kInk, 0.9f));
-    fill(
-        img, [&](Vec2 p) { return sdf::circle(p, c, r - std::fmax(2.0f, r * 0.04f)); },
-        Linear{c + Vec2{0, -r},
-               c + Vec2{0, r},
-               {{0.0f, rim}, {0.55f, shade(rim, -0.12f)}, {1.0f, shade(rim, -0.35f)}}});
+    const Disc badge{c, r};
+    softShadow(img, badge, {0, r * 0.07f}, r * 0.18f, withAlpha(palette::kInk, 0.5f));
+    fill(img, badge, withAlpha(palette::kInk, 0.9f));
+    fill(img, Disc{c, r - std::fmax(2.0f, r * 0.04f)},
+         Linear{c + Vec2{0, -r},
+                c + Vec2{0, r},
+                {{0.0f, rim}, {0.55f, shade(rim, -0.12f)}, {1.0f, shade(rim, -0.35f)}}});
     // The face has its own layer so that Atop clips the inner shadow and gloss to it; drawn into
     // img they could spill onto the rim.
     Image faceLayer(img.width(), img.height());
     float fr = r * 0.82f;
-    fill(
-        faceLayer, [&](Vec2 p) { return sdf::circle(p, c, fr); },
-        Radial{c + Vec2{0, -0.5f * fr},
-               1.6f * fr,
-               {{0.0f, lighten(face, 0.35f)}, {0.5f, face}, {1.0f, darken(face, 0.3f)}}});
+    const Disc faceDisc{c, fr};
+    fill(faceLayer, faceDisc,
+         Radial{c + Vec2{0, -0.5f * fr},
+                1.6f * fr,
+                {{0.0f, lighten(face, 0.35f)}, {0.5f, face}, {1.0f, darken(face, 0.3f)}}});
     // Inner shadow under the rim at the top, so the face sits recessed.
-    fill(
-        faceLayer,
-        [&](Vec2 p) {
-            return sdf::subtract(sdf::circle(p, c, fr), sdf::circle(p, c + Vec2{0, fr * 0.08f}, fr));
-        },
-        withAlpha(darken(face, 0.6f), 0.5f), Blend::Atop, fr * 0.06f);
+    fill(faceLayer, Crescent{faceDisc, {0, fr * 0.08f}}, withAlpha(darken(face, 0.6f), 0.5f), Blend::Atop,
+         fr * 0.06f);
     glossCap(faceLayer, c, fr, 0.4f);
     img.composite(faceLayer, 0, 0);
 }
 
 void bevelPlate(Image& img, Vec2 c, Vec2 half, float radius, Color face, float lipPx) {
-    auto plate = [&](Vec2 p) { return sdf::box(p, c, half, radius); };
+    const Slab plate{c, half, radius};
     softShadow(img, plate, {0, lipPx * 0.6f}, lipPx * 1.5f, withAlpha(palette::kInk, 0.45f));
-    fill(
-        img,
-        [&](Vec2 p) {
-            return sdf::box(p, c, half + Vec2{2, 2}, radius + 2);
-        },
-        withAlpha(palette::kInk, 0.9f));
+    fill(img, plate.grown(2.0f), withAlpha(palette::kInk, 0.9f));
     fill(img, plate, darken(face, 0.42f));
     Image top(img.width(), img.height());
     // Moving the centre up and shrinking the half height by the same half lip keeps the top edges
@@ -167,27 +182,19 @@
     // plate runs from 8 to 84 and the face from 8 to 75.
     Vec2 tc = c - Vec2{0, lipPx * 0.5f};
     Vec2 th = half - Vec2{0, lipPx * 0.5f};
-    auto topShape = [&](Vec2 p) { return sdf::box(p, tc, th, radius); };
+    const Slab topShape{tc, th, radius};
     fill(top, topShape,
          Linear{tc - Vec2{0, th.y},
                 tc + Vec2{0, th.y},
                 {{0.0f, lighten(face, 0.3f)}, {0.5f, face}, {1.0f, shade(face, -0.12f)}}});
     // Gloss over the upper half and a thin light line along the top edge.
-    fill(
-        top,
-        [&](Vec2 p) {
-            return sdf::box(p, tc - Vec2{0, th.y * 0.45f}, {th.x - 4, th.y * 0.5f},
-                            std::fmax(radius - 4, 2.0f));
-        },
-        Linear{
-            tc - Vec2{0, th.y}, tc, {withAlpha(palette::kWhite, 0.35f), withAlpha(palette::kWhite, 0.05f)}},
-        Blend::Atop);
-    stroke(
-        top,
-        [&](Vec2 p) {
-            return sdf::box(p, tc, th - Vec2{1.5f, 1.5f}, std::fmax(radius - 1.5f, 1.0f));
-        },
-        1.6f, withAlpha(palette::kWhite, 0.35f), Blend::Atop);
+    const Slab gloss{tc - Vec2{0, th.y * 0.45f}, {th.x - 4, th.y * 0.5f}, std::fmax(radius - 4, 2.0f)};
+    fill(top, gloss,
+         Linear{tc - Vec2{0, th.y},
+                tc,
+                {withAlpha(palette::kWhite, 0.35f), withAlpha(palette::kWhite, 0.05f)}},
+         Blend::Atop);
+    stroke(top, topShape.grown(-1.5f, 1.0f), 1.6f, withAlpha(palette::kWhite, 0.35f), Blend::Atop);
     img.composite(top, 0, 0);
 }
 
